The tests that write an edited designer page back into the template only ever save layout A. A save that ignored the requested layout and always wrote into the first one would still pass them. The field that layout A hides is also never saved with values of its own.

Please cover saving page 1 in complete layout B and in printing-house layout X, using that field. Its new values must land in the record of the saved layout, every other layout record on the page must stay as it was, and saving the same page again must change nothing.

The comment at the top says that `StanNieruszony()` describes page 1 in layout A, and the `Zapisz()` helper takes `int uklad = 0`. A test that omits the second argument therefore saves into the first layout. The parameter is passed on to `ZapiszStroneProjektanta()`, but a default of 0 proves little about it. A function that dropped `uklad` and always wrote to record 0 would behave the same for such a test. The designer keeps one record per layout in each field, so writing to the wrong one would spoil a layout that the user is not even looking at.

The natural field for this is `itemv3`. The test template hides it in layout A and shows it in B and X as Arial 11|-1 in italics, so a state for layout A has no block for it. Saving it in the other two layouts exercises both the layout position and a field that the state for layout A cannot cover. It also avoids a guess about the other fields: I know that `itemv3` is shown in B and X, whereas the visibility of the rest there would still have to be checked in the template.

I could reuse `StanNieruszony()` and pass 1 as the layout, but its values are those of layout A, and calling them untouched in layout B would be false. A small separate state holding only the `itemv3` block is clearer. It takes the field's content as an argument and uses it for both the current and the initial HTML, so the page looks as if nobody typed. The test then needs no assumption about the text stored in the template.

The position and the size of the block are deliberately odd, with a left edge of 41.37mm and a width of 83mm. `Zapisz()` returns true only when something differs, so at least one value has to differ from the stored record. I do not know the stored coordinates in B and X, but 41.37 is very unlikely to be one of them. The indent is 0mm rather than empty, so the second save compares one zero with another and does not depend on how a missing indent is treated.

The baseline can be worked out from the fixed metrics. A size of 11pt with a spacing of 1px is stored as "11|-1", and widening by one pixel makes it measure as 12 points. Arial at 12 points rises 3.6537 mm, so a top of 60mm gives 63.6537, stored as "63.65". With `uklad` equal to 1, the record at position 1 must therefore hold "41.37" in `l`, "63.65" in `t`, "11|-1" in `s`, "I" in `at` and "right" in `al`. A row with `uklad` equal to 2 expects the same values in the record at position 2.

The comparison with a copy of the template matters as much as those values. The test walks the four data fields and three layouts of page 1 and skips only the record of `itemv3` in the saved layout. If the layout argument were ignored, the first row would fail at once, because record 1 would not hold 41.37. If the save wrote the right record and also touched another one, the loop would catch that. The copy has to be a full one, since handles into the template would show the saved values on both sides.

The last check saves the same state again and expects false. The stored baseline of 63.65 differs from the page's 63.6537 by 0.0037 mm, which is below the half hundredth that counts as equal. This is the creeping case that the precision rule is meant to prevent, now checked on a widened font in another layout. That call goes straight to `ZapiszStroneProjektanta()`, because `Zapisz()` also returns false when the layouts disagree.

Nothing in the existing checks has to change. I only add a sentence to the opening comment about the second state, and a remark at `Zapisz()` that says which layout each position stands for, because 1 and 2 are now passed there and would otherwise be bare numbers.

@@ -4,7 +4,8 @@
  * ZapiszStroneProjektanta() and reads the stored attributes through PoleDanych(). That function
  * returns whether the template changed, and Zapisz() also demands that every field still has a
  * record for each layout. The page measures to the top of a box and the template to the baseline,
- * so many expected values differ by the font's ascent.
+ * so many expected values differ by the font's ascent. StanPolaUkrytegoWA() describes the one field
+ * that layout A hides, for saves in the other two layouts.
  */
 #include "szablonprojektanta.h"
 
@@ -45,6 +46,18 @@
     return stan;
 }
 
+// Page 1 in layout B or X, reduced to the block of the field that layout A hides. The content is
+// the stored one, as nobody typed; the block was moved, so a save finds a change.
+StanStronyProjektanta StanPolaUkrytegoWA(const QString& tresc)
+{
+    StanStronyProjektanta stan;
+    // The spacing of 1px stands for the stored 11|-1.
+    stan.insert(u"itemv3"_s,
+        { u"41.37mm"_s, u"60mm"_s, u"83mm"_s, u"7mm"_s, u"Arial"_s, u"11pt"_s, u"1px"_s, {}, u"italic"_s,
+            {}, u"right"_s, u"0mm"_s, {}, tresc, tresc });
+    return stan;
+}
+
 using Zmiana = std::function<void(PoleStronyProjektanta&)>;
 
 // The names are the keys that the rows of zmianaJednegoPola_data() use. They must match exactly:
@@ -87,7 +100,8 @@
     XmlWezel Strona1() const { return Wezly(szablon).Strony.Dziecko(0); }
 
     // The result is true only if something was written and the layouts still agree. The warning
-    // prints the mismatch, which the bare bool would hide.
+    // prints the mismatch, which the bare bool would hide. The layout is given by its position: 0 is
+    // A, 1 is B and 2 is the printing-house layout X.
     bool Zapisz(const StanStronyProjektanta& stan, int uklad = 0)
     {
         const bool zmiana = ZapiszStroneProjektanta(Strona1(), uklad, stan, MiaryStale);
@@ -224,6 +238,40 @@
         QCOMPARE(czesc(szablon, 1, 2), czesc(przed, 1, 2));
     }
 
+    // A save writes the record of the layout shown and leaves the others.
+    void zapisWInnymUkladzie_data()
+    {
+        QTest::addColumn<int>("uklad");
+        QTest::newRow("kompletny B") << 1;
+        QTest::newRow("drukarnia X") << 2;
+    }
+    void zapisWInnymUkladzie()
+    {
+        QFETCH(int, uklad);
+        const XmlDokument przed = szablon.Kopia();
+        const QString tresc = PoleDanych(szablon, 0, 2).Atrybut(u"content"_s);
+        const StanStronyProjektanta stan = StanPolaUkrytegoWA(tresc);
+        QVERIFY(Zapisz(stan, uklad));
+
+        const XmlWezel zapisany = PoleDanych(szablon, 0, 2).Dziecko(uklad);
+        QCOMPARE(zapisany.Atrybut(u"l"_s), u"41.37"_s);
+        // Size 11|-1 is measured as 12 points, for which Arial rises 3.65 mm: 60 + 3.65.
+        QCOMPARE(zapisany.Atrybut(u"t"_s), u"63.65"_s);
+        QCOMPARE(zapisany.Atrybut(u"s"_s), u"11|-1"_s);
+        QCOMPARE(zapisany.Atrybut(u"at"_s), u"I"_s);
+        QCOMPARE(zapisany.Atrybut(u"al"_s), u"right"_s);
+        for (int pole = 0; pole < 4; ++pole) {
+            for (int inny = 0; inny < 3; ++inny) {
+                if (pole == 2 && inny == uklad)
+                    continue;
+                QCOMPARE(PoleDanych(szablon, 0, pole).Dziecko(inny).Xml(),
+                    PoleDanych(przed, 0, pole).Dziecko(inny).Xml());
+            }
+        }
+        // The rounded baseline still counts as the page's own, so a second save finds no change.
+        QVERIFY(!ZapiszStroneProjektanta(Strona1(), uklad, stan, MiaryStale));
+    }
+
     // The page holds the letter spacing as the negated stored count.
     void rozmiarZeStylu_data()
     {
